Static text in dialog templates is not shown the way the template means it. An "&" that marks a letter appears as a plain ampersand and "&&" appears doubled, whether or not the control has SS_NOPREFIX, and the marked letter does nothing. An "@" in a static's or button's text is taken as a toolkit symbol. Static text without SS_NOPREFIX should underline its marked letter and show "&&" as "&". Pressing that letter should focus the next control that accepts focus, with labels sharing a letter taking turns. An "@" should appear as written.

The constructor of DialogWindow builds each text static as a bare Fl_Box with c.text as its label. The only static-specific style bits it reads on that path are the type bits, which separate an icon from text. SS_NOPREFIX exists among the control styles precisely to say whether "&" is a marker or a character, and nothing here consults it. So a template that carries the flag and one that does not give the same picture.

Fl_Box labels do not interpret "&" by default, because the toolkit only does so for widgets that have the SHORTCUT_LABEL flag. Fl_Button sets that flag itself, so push buttons already get an underlined letter and a working key. The result is a dialog in which "&Close" on a button works while "&Zoom:" on a static shows its ampersand.

The "@" problem has a different cause but the same origin: the template's text goes to the toolkit verbatim. In a toolkit label, "@" starts the name of a built-in symbol, and "@@" is how a literal one is written. Template authors know nothing of that convention, so it belongs to the translation done in this constructor. It affects buttons as well as statics, since both are given c.text directly.

For the drawing I want the toolkit's own mechanism, not a draw override that measures the text and puts a line under one letter. The label is wrapped and aligned to the top left, so finding the position of the marked letter myself would mean repeating the toolkit's line breaking. Setting SHORTCUT_LABEL gives the underline and the "&&" rule at no cost. The flag and its setter are protected members of Fl_Widget, which is why a small subclass of Fl_Box is needed. I call it StaticText and keep it in the unnamed namespace, as nothing outside has to know it.

The "@" translation is a helper, ToolkitLabel, which doubles each "@" and copies everything else. It returns a temporary std::string, so the widgets have to use copy_label and own their text; a plain label call would leave them pointing at freed memory. A null text yields an empty label, which draws nothing. That matters because an SS_ICON static without an icon falls into the text branch, and its text is documented as unused.

Some values make the difference concrete. With a static text of "&Zoom:" and no SS_NOPREFIX, the present lines show "&Zoom:" with the ampersand visible. The new lines show "Zoom:" with the Z underlined. "R&&D" is shown today as typed, with two ampersands, and becomes "R&D". With SS_NOPREFIX set, hasPrefix is false, the flag stays off, and both texts appear exactly as they do now.

For the other character, take "5 @ 20" on a static or a button. Today the toolkit reads the part from "@" on as a symbol request, so the text does not come out as written. ToolkitLabel turns it into "5 @@ 20", which the toolkit draws as "5 @ 20". The doubling does not depend on SS_NOPREFIX, because that style speaks only about "&".

An underlined letter that does nothing would be misleading, so the key has to work too. In a dialog, the letter of a label belongs to the control that follows it. FocusLabelledControl therefore looks for a visible StaticText whose letter was pressed and then offers the focus to the controls after it, in template order. take_focus already refuses hidden or inactive widgets and those without visible focus, and a box declines the focus when asked, so I need no separate test for what can be focused.

I move the focus and do not press the button. A letter on a static describes a control, while a letter on a button is the request to press it, and the buttons keep that meaning. Moving the focus is also harmless when the user hits the letter by accident, whereas pressing could close the dialog.

Two labels may mark the same letter. If the search always began at the first control, the second label could never be reached. I start it just after the control that has the focus and wrap around. With a label at 0, a button at 1, a label at 2 and a button at 3, both labels marking Z, the focus on 1 gives a start of 2 and goes to 3. Pressing the letter again gives a start of 4, which wraps to 0, and the focus returns to 1. When the focus is on no control of the window, the search starts at 0.

The place for the key is the window's handle, in the FL_SHORTCUT case. FL_KEYBOARD and FL_SHORTCUT share one return of HandleKey today, and I split them. FL_KEYBOARD stays as it is. For FL_SHORTCUT, HandleKey is asked first and the labels are tried only when it returns 0, so a key that already does something keeps doing it. That should also leave a button ahead of a label with the same letter, since HandleKey probably passes the event on to the children. It still has to be checked that HandleKey returns 0 for a letter it has no use for, because otherwise the labels would never be asked.

I could have let StaticText handle FL_SHORTCUT itself, but it would then need to reach its siblings and would compete with the buttons by child order. The window already holds m_controls in template order, and that is all the search needs. The dynamic_cast finds the text statics without a new member in the class. For the letter test I use the toolkit's test_shortcut on the widget, the same check that button labels get, so upper and lower case and the Alt key follow one rule throughout the dialog.

There is one visible consequence for existing templates. A static that contains a bare "&" meant as plain text and lacks SS_NOPREFIX will lose the ampersand and underline the character after it. That is what the style means, but the templates should be searched for such texts, and any found should gain the flag or a doubled "&". An "&" at the very end of a text marks nothing, and the toolkit draws it as it is.

A test can build a small template and look at the window's children. It should pin that "5 @ 20" becomes the label "5 @@ 20" on both a static and a button. For the keys, it should send FL_SHORTCUT with the marked letter and expect the focus on the button after the label, then check the turn-taking with two labels that share a letter. It should also expect no focus change when the static has SS_NOPREFIX, when it is hidden, or when no focusable control follows it.

@@ -7,10 +7,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/ui/fltk/push_button.h"
 
 namespace {
+
+// A template's text as a toolkit label. The toolkit takes "@" for the start
+// of one of its symbols; doubled, it stands for itself.
+std::string ToolkitLabel(const char* text) {
+    std::string label;
+    for (; text && *text; ++text) {
+        label += *text;
+        if (*text == '@') label += '@';
+    }
+    return label;
+}
+
+// The text of a static. With a prefix, "&" marks the letter after it, which
+// is drawn underlined and leads to the control the text describes, and "&&"
+// is a plain "&"; without, every "&" is shown as it stands.
+class StaticText : public Fl_Box {
+public:
+    StaticText(int x, int y, int w, int h, const char* text, bool hasPrefix)
+        : Fl_Box(x, y, w, h) {
+        copy_label(ToolkitLabel(text).c_str());
+        if (hasPrefix) set_flag(SHORTCUT_LABEL);
+    }
+
+    // Whether the key of the current event is the letter marked in the text,
+    // by the rule the toolkit has for the letters of buttons.
+    bool IsLetterPressed() { return visible() && test_shortcut(); }
+};
 
 void ButtonCallback(Fl_Widget* widget, void* data) {
     static_cast<CDialog*>(data)->PressButton(static_cast<PushButton*>(widget)->Id());
@@ -30,6 +58,25 @@
     pixels.emplace_back(size_t(image.width) * image.height * 4);
     IconImageToRgba(image, pixels.back().data());
     return std::make_unique<Fl_RGB_Image>(pixels.back().data(), image.width, image.height, 4);
+}
+
+// Takes the key of the current event as the marked letter of a static text
+// and gives the focus to the next control after that text which accepts it.
+// The search starts behind the focused control and wraps around, so texts
+// that share a letter take turns. False when the key leads nowhere.
+bool FocusLabelledControl(const std::vector<Fl_Widget*>& controls) {
+    const size_t count = controls.size();
+    auto focused = std::find(controls.begin(), controls.end(), Fl::focus());
+    size_t start = 0;
+    if (focused != controls.end()) start = size_t(focused - controls.begin()) + 1;
+    for (size_t n = 0; n < count; ++n) {
+        size_t i = (start + n) % count;
+        auto* text = dynamic_cast<StaticText*>(controls[i]);
+        if (!text || !text->IsLetterPressed()) continue;
+        for (size_t next = i + 1; next < count; ++next)
+            if (controls[next]->take_focus()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
             case ControlClass::Button: {
                 bool isDefault = (c.style & 0xF) == BS_DEFPUSHBUTTON;
                 auto* button = new PushButton(x, y, w, h, c.text, c.id, isDefault);
+                button->copy_label(ToolkitLabel(c.text).c_str());
                 button->callback(ButtonCallback, &dialog);
                 widget = button;
                 break;
@@ -70,7 +118,8 @@
                     box->align(FL_ALIGN_INSIDE | FL_ALIGN_CENTER);
                     widget = box;
                 } else {
-                    auto* box = new Fl_Box(x, y, w, h, c.text);
+                    bool hasPrefix = !(c.style & SS_NOPREFIX);
+                    auto* box = new StaticText(x, y, w, h, c.text, hasPrefix);
                     box->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
                     widget = box;
                 }
@@ -119,8 +168,11 @@
             return used;
         }
         case FL_KEYBOARD:
+            return HandleKey(event);
         case FL_SHORTCUT:
-            return HandleKey(event);
+            // A key with no other use may be the marked letter of a static.
+            if (int used = HandleKey(event)) return used;
+            return FocusLabelledControl(m_controls) ? 1 : 0;
         default:
             break;
     }
